The remittance tests check several limits from one side only. The clearing code has no case for a slip amount just under 5000.00, or for the forms that always give 000 at 5000.00. A built boleto bar code is checked only for due dates whose factor is 1000. Every over-long field is expected in record 3, so a report that always named record 3 would pass. No case fills the payee's agency and account fields exactly. Please cover these cases, because an error of one day, one cent or one digit sends money wrongly. Keep the present checks.

These tests guard a payment file, and the mistakes I care about most in such a file sit at limits: an amount one cent under a threshold, a date one day before a count restarts, a number that exactly fills its field. The present cases touch these limits, but often from one side only. A writer that is wrong by one step on the other side would still pass, and that is the gap I want to close.

The clearing code is the first place. The table has a gross amount of 4999.99, which gives 700, and a gross amount of 5000.00, which keeps 018. For the document amount there is only the case of 5000.00. A writer that accepted 018 for any document amount above zero would pass today. I therefore want a case with a document amount of 4999.99 and the expected code 700.

That case also settles a second question. The test environment gives an item a gross amount of 100.00 unless the test sets another one, so the item carries 100.00 and 4999.99 together. If the writer added the two amounts, it would see 5099.99 and keep 018. Expecting 700 shows that one of the two amounts has to reach the limit by itself.

The same table says that a payee at the bank, a payment order, a salary card and savings give 000. None of these four cases sets an amount, and three of them carry the code 700. The limit of 018 is therefore never met together with one of these exemptions. A writer that tested the amount first and the exemption afterwards could return 018 for a savings credit of 5000.00 without any failure. I repeat the four cases with 018 and 5000.00, and all of them still expect 000.

More cases in that table mean more A segments. The count at the end of the loop is computed from `casos.size()`, so the check adapts by itself. Its comment, however, speaks of nine cases and 11 segments, which would become false. I word it without numbers, so that it stays true when the table grows again.

The second place is the due date factor. The two boletos without a read bar code fall due on 03/07/2000 and 22/02/2025, and both must give 1000. These are the first day of the four-digit factors and the day of the restart. A writer that returned 1000 for every date would pass this part of the test. One that gave a wrong factor on the day before the restart would pass too, because no boleto is due on 21/02/2025.

The expected values follow from the rule already written in the test. From 03/07/2000 to 21/02/2025 there are 8999 days, so the factor must be 1000 + 8999 = 9999. The day after the restart, 23/02/2025, gives 1001, and so does 04/07/2000 in the first count. For 10/03/2025 the result is 1016, because that date is 16 days after the restart. This last value is also the one that the boleto read from a slip carries for the same due date, so a built code and a read code now agree on one date.

I give these four dates a test of their own instead of adding them to the existing one. The existing test fixes the sequence of records and reads lines such as `l[6]` and `l[8]` by index, and more boletos in its first batch would shift all of them. In the new test each J segment is followed by its J52, so boleto `i` stands at `2 + 2 * i`. The key in `SEU_NUMERO` is compared as well. If the writer ever changed the order of the items, the failure would point at the order and not only at a strange factor.

Both tests need the same boleto and the same examination of the bar code: the factor, the fixed parts around it and the general check digit. The values currently live in a local variable and the checks in a loop body. Copying them would leave two places that must agree on the amount and the free field. I move them into two small functions, `boletoSemLeitura` and `confereCodigoMontado`, next to `difereBB`. The old loop then calls the shared check with 1000 for lines 2 and 4, so it still makes the same three comparisons.

The third place is the width check. The three present cases send one faulty item alone, and each of them expects record 3. The number in the message is therefore never tested as a number: a message that always said 3 would pass. A user who has to find the bad payment in a long file depends on that number being right.

I let a case name good items to send before the faulty one. With a good credit first, the file header is record 1, the batch header 2, the good A and B segments 3 and 4, and the 13-digit account falls on record 5. With a good boleto of modality 30 before a faulty one of modality 31, the first batch takes records 2 to 5, its header and trailer included. The second batch header is 6 and the faulty J segment is 7. Modalities 30 and 31 already form two batches in that order in the boleto test, so I rely on behaviour that is already checked. The new member has an empty default, so the single-item cases need no value for it.

The over-long index is now used twice, so its values go into `indiceLongo`, declared before the table. The comment that calls it "the last one" has to change, because it is no longer the last case. I keep the values as they are, including the index 009.

The fourth place is the accepted side of the same widths. Thirteen account digits and six agency digits are refused, but I also want to see that twelve and five are accepted. The account 123456789012 and the agency 12345 must appear unchanged, with the check digits 1 and 3 still in their own positions. A second item with one digit in both fields must be filled with zeros to 000000000001 and 00001. Together with the rejected cases this fixes the limit exactly: a check that refused a full field would now fail. The two-digit currency index needs no new case, because the boleto read from a slip already carries the index 09.

I leave some neighbouring questions open on purpose. I add no case for a due date before 03/07/2000, because the rule in the test does not say what a factor below 1000 looks like in the file. I also add none for the code 700 at 5000.00 or more, where I would have to guess whether the writer leaves it alone. Every new expectation comes from a rule that these tests already state, so the writer should need no change for any of them.

@@ -53,6 +53,28 @@
 // which is why the tests compare it with "".
 std::string difereBB(const QByteArray& linha, const leitor::Esperado& esperado) { return difere(linha, esperado, kLeitor); }
 
+// A boleto that no slip was read for: it has the free field but neither check digit nor factor, so
+// the writer has to build the bar code. With a document amount of zero the title amount has to
+// come from the gross amount: 250.00 appears in the bar code as 0000025000.
+teste::Valores boletoSemLeitura(const rtl::Variant& vencimento)
+{
+    return {{"MODALIDADE_PAGAMENTO", "30"}, {"FINALIDADE_DOC", "98"}, {"VALOR_DOCUMENTO", 0.0},
+            {"VALOR_BRUTO", 250.0}, {"CAMPO_LIVRE", "0000002468013579000123456"}, {"DATA_VENCIMENTO", vencimento}};
+}
+
+// Checks the bar code that the writer built for boletoSemLeitura, given its J segment.
+void confereCodigoMontado(const QByteArray& linha, const QString& fator)
+{
+    const QString codigo = leitor::trecho(linha, 18, 44);
+    EXPECT_EQ(leitor::trecho(linha, 23, 4), fator);
+    // Leaving out the digit and the factor joins 3419, the ten digits of the amount and the 25 of
+    // the free field. These do not depend on the due date.
+    EXPECT_EQ(codigo.left(4) + codigo.mid(9), u"3419"_s + u"0000025000"_s + u"0000002468013579000123456"_s);
+    // The digit is compared with one worked out by the test helper, because the boleto has no
+    // stored digit to compare with.
+    EXPECT_EQ(leitor::trecho(linha, 22, 1).toInt(), teste::digitoGeralBoleto(codigo));
+}
+
 // Three credits give an A and a B segment each, so six segments, plus a header and a trailer for
 // the batch and for the file: ten records. The segments are numbered through the batch, not per
 // item.
@@ -135,10 +157,23 @@
         {"payment order", {{"MODALIDADE_PAGAMENTO", "02"}, {"CODIGO_COMPENSACAO", "700"}}, "000"},
         {"salary card", {{"MODALIDADE_PAGAMENTO", "04"}, {"FINALIDADE_DOC", "30"}, {"CODIGO_COMPENSACAO", "700"}}, "000"},
         {"savings", {{"MODALIDADE_PAGAMENTO", "05"}, {"FINALIDADE_DOC", "30"}, {"CODIGO_COMPENSACAO", "700"}}, "000"},
+        // The same four with 018 and an amount that meets its limit: still 000.
+        {"payee at the bank, 5000",
+         {{"CODIGO_BANCO_FORNECEDOR", "001"}, {"CODIGO_COMPENSACAO", "018"}, {"VALOR_BRUTO", 5000.0}}, "000"},
+        {"payment order of 5000",
+         {{"MODALIDADE_PAGAMENTO", "02"}, {"CODIGO_COMPENSACAO", "018"}, {"VALOR_BRUTO", 5000.0}}, "000"},
+        {"salary card of 5000",
+         {{"MODALIDADE_PAGAMENTO", "04"}, {"FINALIDADE_DOC", "30"}, {"CODIGO_COMPENSACAO", "018"}, {"VALOR_BRUTO", 5000.0}},
+         "000"},
+        {"savings of 5000",
+         {{"MODALIDADE_PAGAMENTO", "05"}, {"FINALIDADE_DOC", "30"}, {"CODIGO_COMPENSACAO", "018"}, {"VALOR_BRUTO", 5000.0}},
+         "000"},
         {"DOC", {{"CODIGO_COMPENSACAO", "700"}}, "700"},
         {"TED below 5000", {{"CODIGO_COMPENSACAO", "018"}, {"VALOR_BRUTO", 4999.99}}, "700"},
         {"TED of 5000", {{"CODIGO_COMPENSACAO", "018"}, {"VALOR_BRUTO", 5000.0}}, "018"},
         {"TED of a slip of 5000", {{"CODIGO_COMPENSACAO", "018"}, {"VALOR_DOCUMENTO", 5000.0}}, "018"},
+        // The default gross amount of 100.00 is not added to the document amount.
+        {"TED of a slip below 5000", {{"CODIGO_COMPENSACAO", "018"}, {"VALOR_DOCUMENTO", 4999.99}}, "700"},
         {"no clearing code", {{"CODIGO_COMPENSACAO", rtl::Variant::null()}}, "000"},
     };
     Brasil a;
@@ -180,7 +215,7 @@
         }
         ++lidos;
     }
-    // Nine cases and the two special items make 11 A segments. Without this count a missing record
+    // The cases and the two special items give one A segment each. Without this count a missing record
     // would go unnoticed, since the loop checks only what it finds.
     EXPECT_EQ(lidos, int(casos.size()) + 2);
 }
@@ -192,16 +227,12 @@
 {
     Brasil a;
     a.pagamentoBrasil(202);
-    // With a document amount of zero the title amount has to come from the gross amount: 250.00
-    // appears in the bar code as 0000025000.
-    const teste::Valores boleto = {{"MODALIDADE_PAGAMENTO", "30"}, {"FINALIDADE_DOC", "98"}, {"VALOR_DOCUMENTO", 0.0},
-                                   {"VALOR_BRUTO", 250.0}, {"CAMPO_LIVRE", "0000002468013579000123456"}};
     // The factor counts from 07/10/1997: 03/07/2000 is 1000, and from
     // 22/02/2025 it starts again at 1000.
-    a.item(202, Ambiente::junta(boleto, {{"DATA_VENCIMENTO", data(3, 7, 2000)}}));
+    a.item(202, boletoSemLeitura(data(3, 7, 2000)));
     // Both due dates must give the factor 1000, one in the first count and one on the day the
     // count starts again.
-    a.item(202, Ambiente::junta(boleto, {{"DATA_VENCIMENTO", data(22, 2, 2025)}}));
+    a.item(202, boletoSemLeitura(data(22, 2, 2025)));
     // Factor 1016 fits the due date: 10/03/2025 is 16 days after 22/02/2025, which is 1000. The
     // gross amount of 1530.00 is the document's 1500.00 plus the fine of 30.00, and the record
     // shows all three apart. Modality 31 differs from the 30 of the others, so this boleto gets a
@@ -214,17 +245,7 @@
     const auto l = a.arquivo();
     EXPECT_EQ(teste::tiposSequencias(l), "0 1 J:1 J52:2 J:3 J52:4 5 1 J:1 J52:2 5 9");
     EXPECT_EQ(difereBB(l[1], {{"SERVICO", "98"}, {"FORMA", "30"}, {"VERSAO", "020"}}), "");
-    for (int i : {2, 4}) {
-        const QString codigo = leitor::trecho(l[i], 18, 44);
-        EXPECT_EQ(leitor::trecho(l[i], 23, 4), u"1000"_s);
-        // Leaving out the digit and the factor joins 3419, the ten digits of the amount and the 25
-        // of the free field. These are the same for both boletos.
-        EXPECT_EQ(codigo.left(4) + codigo.mid(9), u"3419"_s + u"0000025000"_s +
-                                                      u"0000002468013579000123456"_s);
-        // The digit is compared with one worked out by the test helper, because the two codes have
-        // no stored digit to compare with.
-        EXPECT_EQ(leitor::trecho(l[i], 22, 1).toInt(), teste::digitoGeralBoleto(codigo));
-    }
+    for (int i : {2, 4}) confereCodigoMontado(l[i], u"1000"_s);
     EXPECT_EQ(difereBB(l[2], {{"VENCIMENTO", "03072000"}, {"VALOR_TITULO", "000000000025000"},
                               {"NOSSO_NUMERO", QString(20, u' ')}}),
               "");
@@ -245,6 +266,44 @@
                               {"SEU_NUMERO", chave20(lido)}, {"NOSSO_NUMERO", chave20("abc0001234567")},
                               {"MOEDA", "09"}}),
               "");
+}
+
+// Inside each count the factor goes up by one a day, and the day before the restart still belongs
+// to the first count. The two days with the factor 1000 are in the test above.
+TEST(BrasilCnab240, DueDateFactorInsideEachCount)
+{
+    struct Caso {
+        const char* nome;
+        rtl::Variant vencimento;
+        // The due date as segment J has it.
+        const char* escrito;
+        const char* fator;
+    };
+    // 21/02/2025 is 8999 days after 03/07/2000, which is 1000. The boleto read from a slip in the
+    // test above has the factor 1016 for the same due date as the last case.
+    const std::vector<Caso> casos = {
+        {"a day into the first count", data(4, 7, 2000), "04072000", "1001"},
+        {"last day of the first count", data(21, 2, 2025), "21022025", "9999"},
+        {"a day after the restart", data(23, 2, 2025), "23022025", "1001"},
+        {"16 days after the restart", data(10, 3, 2025), "10032025", "1016"},
+    };
+    Brasil a;
+    a.pagamentoBrasil(207);
+    std::vector<QString> chaves;
+    for (const Caso& c : casos) chaves.push_back(chave20(a.item(207, boletoSemLeitura(c.vencimento))));
+    ASSERT_EQ(a.executaBrasil(207), Resultado::Concluido) << a.erro.toStdString();
+    const auto l = a.arquivo();
+    // The lines are read by their place below, so a different structure must stop the test here.
+    ASSERT_EQ(teste::tiposSequencias(l), "0 1 J:1 J52:2 J:3 J52:4 J:5 J52:6 J:7 J52:8 5 9");
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        // Two headers come first, then a J and a J52 for each boleto.
+        const QByteArray& linha = l[2 + 2 * qsizetype(i)];
+        EXPECT_EQ(difereBB(linha, {{"VENCIMENTO", casos[i].escrito}, {"VALOR_TITULO", "000000000025000"},
+                                   {"SEU_NUMERO", chaves[i]}}),
+                  "");
+        confereCodigoMontado(linha, casos[i].fator);
+    }
 }
 
 TEST(BrasilCnab240, BillsFgtsAndTributesWithoutBarCode)
@@ -381,22 +440,30 @@
         // Counted from 1: the file header is 1, the batch header 2 and the first segment 3, the
         // record that the other tests read as l[2].
         int linha;
+        // Good items sent before the faulty one.
+        std::vector<teste::Valores> antes = {};
     };
     // Each value is one character longer than its field: 13 digits for the 12 of the account, 6
-    // for the 5 of the agency and 3 for the 2 of the currency index. The last one needs a boleto,
-    // because that index is written in segment J.
+    // for the 5 of the agency and 3 for the 2 of the currency index. The index needs a boleto,
+    // because it is written in segment J.
+    const teste::Valores indiceLongo = {
+        {"MODALIDADE_PAGAMENTO", "31"}, {"FINALIDADE_DOC", "98"}, {"VALOR_DOCUMENTO", 10.0}, {"DIGITO_CODIGO_BARRA", "1"},
+        {"FATOR_VENCIMENTO", "1016"}, {"CAMPO_LIVRE", "1090000012345671234567000"}, {"CODIGO_INDICE", "009"}};
+    // The last two cases show that the message names the faulty record and not just the first
+    // segment. A good credit takes the records 3 and 4. A good boleto of modality 30 takes a batch
+    // of its own, the records 2 to 5, and the header of the second batch is 6.
     const Caso casos[] = {
         {"account of 13 digits", {{"CONTA_CORRENTE", "1234567890123"}}, 3},
         {"agency of 6 digits", {{"CODIGO_AGENCIA_FORNECEDOR", "123456"}}, 3},
-        {"currency index of 3 digits",
-         {{"MODALIDADE_PAGAMENTO", "31"}, {"FINALIDADE_DOC", "98"}, {"VALOR_DOCUMENTO", 10.0}, {"DIGITO_CODIGO_BARRA", "1"},
-          {"FATOR_VENCIMENTO", "1016"}, {"CAMPO_LIVRE", "1090000012345671234567000"}, {"CODIGO_INDICE", "009"}},
-         3},
+        {"currency index of 3 digits", indiceLongo, 3},
+        {"account of 13 digits after a good credit", {{"CONTA_CORRENTE", "1234567890123"}}, 5, {teste::Valores{}}},
+        {"currency index of 3 digits in the second batch", indiceLongo, 7, {boletoSemLeitura(data(17, 3, 2025))}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Brasil a;
         a.pagamentoBrasil(206);
+        for (const teste::Valores& bom : c.antes) a.item(206, bom);
         a.item(206, c.item);
         // The run itself still ends as Concluido, so this result alone does not mean that the file
         // was accepted. The rejection is checked separately on the next line, by the file's name
@@ -406,4 +473,24 @@
     }
 }
 
+// The accepted side of the same widths: 12 digits of account and 5 of agency fill their fields
+// and are written as they are, and a single digit is filled with zeros on the left. The check
+// digits beside them must keep their places in both records.
+TEST(BrasilCnab240, ValueAsWideAsItsFieldIsAccepted)
+{
+    Brasil a;
+    a.pagamentoBrasil(208);
+    const int cheio = a.item(208, {{"CONTA_CORRENTE", "123456789012"}, {"CODIGO_AGENCIA_FORNECEDOR", "12345"}});
+    const int curto = a.item(208, {{"CONTA_CORRENTE", "1"}, {"CODIGO_AGENCIA_FORNECEDOR", "1"}});
+    ASSERT_EQ(a.executaBrasil(208), Resultado::Concluido) << a.erro.toStdString();
+    const auto l = a.arquivo();
+    ASSERT_EQ(teste::tiposSequencias(l), "0 1 A:1 B:2 A:3 B:4 5 9");
+    EXPECT_EQ(difereBB(l[2], {{"AGENCIA", "12345"}, {"DV_AGENCIA", "3"}, {"CONTA", "123456789012"}, {"DV_CONTA", "1"},
+                              {"SEU_NUMERO", chave20(cheio)}}),
+              "");
+    EXPECT_EQ(difereBB(l[4], {{"AGENCIA", "00001"}, {"DV_AGENCIA", "3"}, {"CONTA", "000000000001"}, {"DV_CONTA", "1"},
+                              {"SEU_NUMERO", chave20(curto)}}),
+              "");
+}
+
 }  // namespace
